A scripted run can do less than its command line suggests. However the options are ordered, it opens the folders given with --expand, then runs one --find, then saves one --screenshot. A second --find or --screenshot silently replaces the first.

Please carry out --expand, --find and --screenshot in the order given, each as often as it is given, and quit after the last. One run can then show a folder before and after a search. A picture asked for early must show the window at that point, even where it now shows the end state. The help text should say so.

The scripted part of main() has a fixed shape. It loops over parser.values(expandOption), then runs one search if findOption is set, then saves one picture if screenshotOption is set. The order of the options on the command line plays no part, except among several --expand options.

Repetition is the second half of the problem. For the search and the picture the code calls parser.value(), and QCommandLineParser::value() returns the last value when an option occurs several times. The earlier values are dropped without a message and the exit status is still 0. Only --expand goes through values() and honours every occurrence, and its help text is the only one of the three that says so.

Take --expand src --screenshot a.png --find main --screenshot b.png. Today src is opened, the search for main runs, and a single picture goes to b.png. The file a.png is not written, and nothing tells the user. What the user plainly means is one picture with src open, then a search, then a second picture.

The parser already has what I need. QCommandLineParser::optionNames() returns the names in the order in which they were found, with a name repeated for each occurrence, and values(name) returns the values of one option in that same order. The n-th occurrence of a name therefore belongs to the n-th entry of values(name). A counter per name, held in a QHash<QString, int>, is enough to pair them, because a missing key starts at 0.

For the example, optionNames() gives expand, screenshot, find, screenshot. The first screenshot reads index 0 of its values, which is a.png, and the second reads index 1, which is b.png. The one expand and the one find both read index 0. The run opens src, saves a.png, prints the find line for main and saves b.png.

Indexing with at() is safe here. All three options are declared with a value name, so the parser demands a value for each occurrence, and process() ends the program when one is missing. The only other option is the help option, and process() prints the help and exits for that one, so its name does not reach the loop.

I considered keeping the three blocks and merely looping over values() for --find and --screenshot. That would stop values from being dropped, but all searches would still come before all pictures, so every picture would show the same final state. A script file or a new option that lists the steps would also work, but it adds a second syntax for something the command line can already express.

The bodies of the three blocks become functions: expandFolder(), searchFor() and savePicture(). Inside a loop over names they would otherwise be three long branches in main(). Each takes the TreeList and the option's value and returns an exit status, which fits fail(), since fail() already prints the message and gives back 1. The loop goes on after 0 and returns anything else. The comment on fail() speaks of main() alone, so it has to mention the steps too.

The wait limit has to move as well. It is a local constant in main() now, and both the first wait for the shown folder and expandFolder() need it. I put it in the unnamed namespace as listTimeoutMs, because runUntil() has a parameter called timeoutMs and the same name would be shadowed there. Its value stays 20000, and it still applies to each wait separately.

The settle() calls keep their places relative to the work they protect. expandFolder() settles after the folder is listed, and savePicture() settles before it grabs the window. A picture directly after a search therefore still gets its repaint time, and so does one that comes before any other step. The messages and the format of the find line are carried over as they are.

Some existing command lines do change their result, and that is the purpose. With --screenshot a.png --expand src, the picture shows src open today, and it will show the window before src is opened. With --find x --find y, only y is searched today, and both will be searched, with one printed line each. Command lines that give the folders first, then one search, then one picture behave as before.

A failure also falls at a different point. With --find x --expand missing, the run stops today at the folder and prints no find line. In the new order the search runs and prints its line first, and the run then fails with status 1 on the folder. A picture saved before a failing step stays on disk. I think that is right for steps that run in sequence. If two --screenshot options name the same file, the second overwrites the first, which is what the user asked for.

One thing still has to be checked in the scene. TreeList::find() runs the search as Enter in the search field does, so a repeated search may start from the current entry or from the top. Whichever it does, the command line should probably do the same, so I add no reset between searches.

A test should run the program on a small folder with --expand, --screenshot, --find and --screenshot, and check that both files exist, that they differ, and that the output holds exactly one find line. A second case with two --find options should expect two lines in the order given. A third should put --find before an --expand of a folder that does not exist, and expect the find line together with exit status 1.

@@ -3,7 +3,7 @@
 // what it finds.
 //
 // Run it on a folder. The options after the folder drive the window without a person, for
-// pictures; see --help.
+// pictures, step by step in the order given; see --help.
 
 #include "treelist.h"
 
@@ -14,6 +14,7 @@
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 #include <QtGui/QImage>
 #include <QtQuick/QQuickWindow>
@@ -33,8 +34,8 @@
 
 namespace {
 
-// Prints the message and gives back exit status 1, so that main() can report a failure and end in
-// one statement, return fail(...).
+// Prints the message and gives back exit status 1, so that main() and the steps of a scripted run
+// can report a failure and end in one statement, return fail(...).
 int fail(const QString &message)
 {
     std::fputs(qUtf8Printable(QStringLiteral("tree-list: ") + message), stderr);
@@ -74,6 +75,52 @@
     runUntil([&] { return clock.elapsed() >= 300; }, 1000);
 }
 
+// How long a folder may take to be listed. The limit holds for each single wait, not for the
+// whole run: with two --expand options there are three such waits, the first for the shown folder
+// itself.
+const int listTimeoutMs = 20000;
+
+// The steps of a scripted run, one function for each option that drives the window. Each takes
+// the option's value and returns an exit status: 0 to go on, or that of fail() to end the run.
+
+// --expand: opens the folder dir, relative to the folder shown, and waits until it is listed.
+int expandFolder(TreeList &treeList, const QString &dir)
+{
+    const QModelIndex item
+        = treeList.fileSystemModel()->index(QDir(treeList.rootPath()).filePath(dir));
+    if (!item.isValid())
+        return fail(QStringLiteral("no folder '%1' in the list").arg(dir));
+    treeList.flatModel()->expand(item);
+    if (!runUntil([&] { return treeList.isLoaded(dir); }, listTimeoutMs))
+        return fail(QStringLiteral("timed out listing '%1'").arg(dir));
+    settle();
+    return 0;
+}
+
+// --find: searches for text and prints what was found.
+int searchFor(TreeList &treeList, const QString &text)
+{
+    treeList.window()
+        ->findChild<QObject *>(QStringLiteral("searchField"))
+        ->setProperty("text", text);
+    const QString found = treeList.find(text);
+    // A search without a match prints an empty path and does not count as a failure; the exit
+    // status stays 0.
+    std::printf("find \"%s\": %s\n", qUtf8Printable(text), qUtf8Printable(found));
+    return 0;
+}
+
+// --screenshot: saves the window as the steps so far have left it.
+int savePicture(TreeList &treeList, const QString &file)
+{
+    settle();
+    // A null picture from grab() cannot be saved either, so both failures end here. The picture
+    // format follows the file name's suffix.
+    if (!treeList.grab().save(file))
+        return fail(QStringLiteral("cannot save the picture to '%1'").arg(file));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +133,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Shows a folder as a tree in a Qt Quick ListView through FlatProxyModel "
-                       "on QFileSystemModel."));
+                       "on QFileSystemModel. --expand, --find and --screenshot are carried out in "
+                       "the order given, and the program quits after the last of them."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("folder"),
                                  QStringLiteral("Folder to show. Default: the home folder."),
@@ -98,11 +146,13 @@
         QStringLiteral("dir"));
     const QCommandLineOption findOption(
         QStringLiteral("find"),
-        QStringLiteral("Search for this text, as Enter in the search field."),
+        QStringLiteral("Search for this text, as Enter in the search field. May be given more "
+                       "than once."),
         QStringLiteral("text"));
     const QCommandLineOption screenshotOption(
         QStringLiteral("screenshot"),
-        QStringLiteral("Save a picture of the window to this file and quit."),
+        QStringLiteral("Save a picture of the window, as it is at that point, to this file. May "
+                       "be given more than once."),
         QStringLiteral("file"));
     parser.addOptions({expandOption, findOption, screenshotOption});
     parser.process(app);
@@ -126,41 +176,26 @@
     if (!scripted)
         return app.exec();
 
-    // The limit holds for each single wait, not for the whole run: with two --expand options there
-    // are three such waits, the first for the shown folder itself.
-    const int timeoutMs = 20000;
-    if (!runUntil([&] { return treeList.isLoaded(QString()); }, timeoutMs))
+    if (!runUntil([&] { return treeList.isLoaded(QString()); }, listTimeoutMs))
         return fail(QStringLiteral("timed out listing '%1'").arg(treeList.rootPath()));
     settle();
-    for (const QString &dir : parser.values(expandOption)) {
-        // Options are handled in the order given, so with --expand a --expand a/b the folder a is
-        // open and listed before a/b is looked up.
-        const QModelIndex item
-            = treeList.fileSystemModel()->index(QDir(treeList.rootPath()).filePath(dir));
-        if (!item.isValid())
-            return fail(QStringLiteral("no folder '%1' in the list").arg(dir));
-        treeList.flatModel()->expand(item);
-        if (!runUntil([&] { return treeList.isLoaded(dir); }, timeoutMs))
-            return fail(QStringLiteral("timed out listing '%1'").arg(dir));
-        settle();
+    // Options are handled in the order given, so with --expand a --expand a/b the folder a is open
+    // and listed before a/b is looked up, and a picture shows only the steps before it.
+    // optionNames() has a name once for each time it was given, and values() has the values of one
+    // option in the same order, so counting the names seen so far finds the value of each.
+    const QStringList names = parser.optionNames();
+    QHash<QString, int> seen;
+    for (const QString &name : names) {
+        const QString value = parser.values(name).at(seen[name]++);
+        int status = 0;
+        if (expandOption.names().contains(name))
+            status = expandFolder(treeList, value);
+        else if (findOption.names().contains(name))
+            status = searchFor(treeList, value);
+        else if (screenshotOption.names().contains(name))
+            status = savePicture(treeList, value);
+        if (status != 0)
+            return status;
     }
-    if (parser.isSet(findOption)) {
-        const QString text = parser.value(findOption);
-        treeList.window()
-            ->findChild<QObject *>(QStringLiteral("searchField"))
-            ->setProperty("text", text);
-        const QString found = treeList.find(text);
-        // A search without a match prints an empty path and does not count as a failure; the exit
-        // status stays 0.
-        std::printf("find \"%s\": %s\n", qUtf8Printable(text), qUtf8Printable(found));
-    }
-    if (parser.isSet(screenshotOption)) {
-        settle();
-        const QString file = parser.value(screenshotOption);
-        // A null picture from grab() cannot be saved either, so both failures end here. The
-        // picture format follows the file name's suffix.
-        if (!treeList.grab().save(file))
-            return fail(QStringLiteral("cannot save the picture to '%1'").arg(file));
-    }
-    return 0;
-}
+    return 0;
+}
